The sprite list tests look at one sprite, one count or one bitmap at a time. A surface record can therefore disagree with itself after a step and still pass. The priority table does not say which case failed, and it has no moves from the middle, no negative priorities and no attaching out of order. Changing a sprite's Image while other sprites share the pictures, and closing a sprite between two others, are also untested. Please cover these, have the open-surface tests compare the list with the image cache, and keep every existing check.

The tests for sprite order and for the image cache each check the few values their author had in mind. After a sprite moves to another surface, for example, the test checks that the entry there has a `refCount` of 2, that both sprites share one bitmap, and that the moved sprite's `surface` points to the new record. Each of these checks is right, but none of them compares the sprite list as a whole with the cache as a whole.

The depth-change test shows the gap best. It closes `b`, sets the Image of `a` to `q`, and expects the new bitmap to have depth 32. Suppose the Image setter acquired `q` correctly but never released the old picture. The depth would still be 32 and the test would pass, although the old picture's entry would count one user more than it has.

The rules I want to check are already written in the headers. `SurfaceData` describes `sprites` as attached records in ascending priority. `SpriteData` says that `surface` is the surface the sprite is attached to and that `bitmap` comes from that surface's cache. The image cache keeps one entry per distinct picture, and `refCount` is the number of acquisitions not yet released. With a surface at rest, that count should equal the number of listed sprites that have the picture as their `image`.

So I put these rules into one fixture helper, `expectConsistent`, next to `placeOf`. It walks the list and checks the back pointer to the surface, the match between `self` and the record, the order against the previous sprite, and the bitmap against the cache entry. Then it walks the cache, checks that a lookup by picture finds the same entry again, and counts the users. A smaller helper, `entryOf`, does the lookup by picture, and the new tests use it directly too.

The alternative is to write more single checks into each test. That repeats the same loops, and each test would again cover only the fields somebody remembered. Putting the check into the shared fixture's teardown is no better, because by then the windows are closed and the lists should be empty. The useful moment is directly after a step, so the helper is called explicitly and takes a `when` text that goes into `SCOPED_TRACE`.

There is one state where the count rule does not hold. A sprite whose bitmap could not be made does not release its acquisition when it closes, so the entry keeps a count with no sprite behind it. The surface tests already treat this as intended behaviour. I state the limit in the helper's comment and call the helper only where every sprite with a picture is expected to have its bitmap.

Sprites without a picture need some care, because `attachAll` makes sprites that only have a priority. For those the helper expects a null `bitmap` and asks for no cache entry. For a sprite with a picture, a missing entry stops the helper through `ASSERT_NE`, since the next line reads `entry->bitmap`. The assertion only leaves the helper, so the calling test continues and may report more.

In `TieBreaks` the explanation of each case is a trailing comment, and two of the cases have no comment at all. When `placeOf` differs from `expectedPlace`, the message shows two numbers and the line of the check, which is the same line for the whole table. I turn the comments into a `name` member and trace it at the top of the loop, so that a failure says which row it belongs to. The numbers in the existing rows stay as they are.

The existing rows attach a new sprite, or change the priority of the front sprite, of the last one, or of one that stays where it is. No row makes a sprite from the middle move. With `{1, 2, 3, 5}` and the sprite at index 1 raised to 4, the priorities become 1, 3, 4, 5 and the moved sprite is at place 2. With `{1, 3, 4, 5}` and index 2 lowered to 2, the result is 1, 2, 3, 5 and the place is 1. Both rows have no ties, so ascending order alone decides the result.

I choose the other new rows in the same way. Raising the front of `{1, 2, 3}` to 9 must put it at place 2, and lowering the last to 0 must put it at place 0. A new -2 among `{-3, -1, 0}` belongs at place 1, which would go wrong if priorities were compared as unsigned numbers. Attaching 3, 1, 2 in that order and then another 2 relies only on the known rule that a new sprite lands after its equals, so its place is 2. I leave out ties reached from the middle, because the rule for them would be my inference.

The first new test covers an Image change between two shared pictures. Sprites `a` and `b` start with `p`, and `c` starts with `q`, so the entries count 2 and 1. After `a` changes to `q` the counts must be 1 and 2, and `a` must have the same bitmap as `c`. After `b` changes as well, `p` has no entry and `q` counts 3. The helper checks the counts by itself, because it derives the number of users from the list.

The same test follows the lock counts, because the cache entry holds a lock on the picture in addition to each sprite's own. At the start `p` has three locks above its initial value: two from the sprites and one from the entry. After the first change there are two, and after the second there are none. For `q` the numbers go from two to three to four. A setter that moved the cache count but forgot a picture lock would fail here with a clear number.

The second new test closes the middle one of three sprites that each have their own picture. If the entries lie in creation order, which is probable, this takes an entry out from between two others, whereas the sharing test only ever has a single entry. I check the remaining order, that the closed sprite's picture has lost its entry and its locks, and that the other two sprites still have the bitmaps they had before. Removing the wrong element would show at once.

The remaining calls go where a test has just changed the relation between list and cache: after attaching a sprite again, after one of two sharing sprites closes, after a sprite moves between surfaces, and after the depth change. In the move test I call the helper for both surfaces, since the one left behind can go wrong as easily as the one that gains the sprite. No existing expectation changes. What the new checks rely on beyond the header comments is that an Image change releases the old picture immediately, which is probably so because closing a sprite does.

@@ -47,25 +47,75 @@
       if (o[i] == s) return int(i);
     return -1;
   }
+  // The surface's cache entry for the picture, or null.
+  const ImageCacheEntry* entryOf(HostObject surface, HostObject picture) {
+    const PtrArray& cache = data(surface)->imageCache;
+    for (uint32_t i = 0; i < cache.count; ++i)
+      if (cache.get<ImageCacheEntry>(i)->picture == picture) return cache.get<ImageCacheEntry>(i);
+    return nullptr;
+  }
+  // Checks the whole sprite list against the whole image cache: ascending
+  // priorities, records that point back to their surface, one entry per
+  // picture, and as many references as sprites that show it. Not for a surface
+  // where a sprite without a bitmap was closed: its reference stays counted.
+  void expectConsistent(HostObject surface, const char* when) {
+    SCOPED_TRACE(when);
+    SurfaceData* d = data(surface);
+    const PtrArray& list = d->sprites;
+    for (uint32_t i = 0; i < list.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sprite at place " << i);
+      SpriteData* s = list.get<SpriteData>(i);
+      EXPECT_EQ(s->surface, d);
+      EXPECT_EQ(sprite(s->self), s);
+      if (i > 0) {
+        EXPECT_LE(list.get<SpriteData>(i - 1)->priority, s->priority);
+      }
+      if (s->image) {
+        const ImageCacheEntry* entry = entryOf(surface, s->image);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(s->bitmap, entry->bitmap);
+      } else {
+        EXPECT_EQ(s->bitmap, nullptr);
+      }
+    }
+    const PtrArray& cache = d->imageCache;
+    for (uint32_t i = 0; i < cache.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cache entry " << i);
+      const ImageCacheEntry* entry = cache.get<ImageCacheEntry>(i);
+      EXPECT_EQ(entryOf(surface, entry->picture), entry);  // no second entry for the picture
+      uint32_t users = 0;
+      for (uint32_t j = 0; j < list.count; ++j)
+        if (list.get<SpriteData>(j)->image == entry->picture) ++users;
+      EXPECT_EQ(entry->refCount, users);
+    }
+  }
 };
 
 TEST_F(SpriteList, TieBreaks) {
   struct Case {
+    const char* name;
     std::vector<int> listed;
     int changed;      // index (in attach order) of the sprite whose priority changes; -1: attach a new one
     int newPriority;
     int expectedPlace;
   };
   const Case cases[] = {
-      {{1, 2, 2, 3, 5}, -1, 2, 3},    // a new 2 lands after both 2s
-      {{0, 1, 2, 2, 3, 5}, 0, 2, 1},  // the front raised to 2 stops before both 2s
-      {{1, 2, 2, 3, 5}, 4, 2, 3},     // the last lowered to 2 stops after both 2s
-      {{1, 2, 2, 3, 5}, 1, 2, 1},     // unchanged: stays
-      {{1, 2, 2, 3, 5}, 2, 3, 2},     // still fits between its neighbours
-      {{4, 4, 4}, -1, 4, 3},
-      {{4, 4, 4}, -1, 3, 0},
+      {"a new 2 lands after both 2s", {1, 2, 2, 3, 5}, -1, 2, 3},
+      {"the front raised to 2 stops before both 2s", {0, 1, 2, 2, 3, 5}, 0, 2, 1},
+      {"the last lowered to 2 stops after both 2s", {1, 2, 2, 3, 5}, 4, 2, 3},
+      {"unchanged: stays", {1, 2, 2, 3, 5}, 1, 2, 1},
+      {"still fits between its neighbours", {1, 2, 2, 3, 5}, 2, 3, 2},
+      {"a new one equal to all lands last", {4, 4, 4}, -1, 4, 3},
+      {"a new one below all lands first", {4, 4, 4}, -1, 3, 0},
+      {"the front raised above all goes last", {1, 2, 3}, 0, 9, 2},
+      {"the last lowered below all goes first", {1, 2, 3}, 2, 0, 0},
+      {"one in the middle raised past its neighbour", {1, 2, 3, 5}, 1, 4, 2},
+      {"one in the middle lowered past its neighbour", {1, 3, 4, 5}, 2, 2, 1},
+      {"negative priorities order as signed numbers", {-3, -1, 0}, -1, -2, 1},
+      {"attached out of order", {3, 1, 2}, -1, 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [window, surface] = surfaceWindow(64, 64);
     std::vector<HostObject> sprites = attachAll(surface, c.listed);
     const std::vector<HostObject> before = order(surface);
@@ -85,6 +135,7 @@
     for (HostObject s : before)
       if (s != moved) expectRest.push_back(s);
     EXPECT_EQ(rest, expectRest);
+    expectConsistent(surface, "after the change");
     rt().closeWindow(window);
   }
 }
@@ -95,6 +146,7 @@
   const int locks = rt().lockCount(s[0]);
   rt().call(surface, "Attach", {ref(s[0])});
   EXPECT_EQ(order(surface), s);
+  expectConsistent(surface, "after attaching again");
   EXPECT_EQ(rt().lockCount(s[0]), locks);
 }
 
@@ -114,9 +166,54 @@
   rt().call(a, "Close");
   ASSERT_EQ(cache.count, 1u);
   EXPECT_EQ(cache.get<ImageCacheEntry>(0)->refCount, 1u);
+  expectConsistent(surface, "one of two sharing sprites closed");
   rt().call(b, "Close");
   EXPECT_EQ(cache.count, 0u);
   EXPECT_EQ(rt().lockCount(pic), picLocks);
+}
+
+TEST_F(SpriteList, ChangingTheImageMovesTheReference) {
+  auto [window, surface] = surfaceWindow(64, 64);
+  HostObject p = solidPicture(8, 8, 0xFF0000);
+  HostObject q = solidPicture(8, 8, 0x00FF00);
+  const int pLocks = rt().lockCount(p);
+  const int qLocks = rt().lockCount(q);
+  HostObject a = hold(rt().callObject(surface, "NewSprite", {ref(p), 0, 0}));
+  HostObject b = hold(rt().callObject(surface, "NewSprite", {ref(p), 9, 0}));
+  HostObject c = hold(rt().callObject(surface, "NewSprite", {ref(q), 18, 0}));
+  expectConsistent(surface, "two sprites with p, one with q");
+  EXPECT_EQ(rt().lockCount(p), pLocks + 3);  // a, b and the cache entry
+  EXPECT_EQ(rt().lockCount(q), qLocks + 2);  // c and the cache entry
+  rt().setObject(a, "Image", q);
+  expectConsistent(surface, "a changed from p to q");
+  EXPECT_EQ(data(surface)->imageCache.count, 2u);
+  EXPECT_EQ(sprite(a)->bitmap, sprite(c)->bitmap);
+  EXPECT_EQ(rt().lockCount(p), pLocks + 2);
+  EXPECT_EQ(rt().lockCount(q), qLocks + 3);
+  rt().setObject(b, "Image", q);  // the last user of p
+  expectConsistent(surface, "b changed from p to q");
+  EXPECT_EQ(entryOf(surface, p), nullptr);
+  EXPECT_EQ(rt().lockCount(p), pLocks);
+  EXPECT_EQ(rt().lockCount(q), qLocks + 4);
+}
+
+TEST_F(SpriteList, ClosingTheMiddleSpriteKeepsTheOthers) {
+  auto [window, surface] = surfaceWindow(64, 64);
+  const std::vector<HostObject> pics = {solidPicture(8, 8, 0xFF0000), solidPicture(8, 8, 0x00FF00),
+                                        solidPicture(8, 8, 0x0000FF)};
+  const int middleLocks = rt().lockCount(pics[1]);
+  std::vector<HostObject> s;
+  for (HostObject pic : pics) s.push_back(hold(rt().callObject(surface, "NewSprite", {ref(pic), 0, 0})));
+  expectConsistent(surface, "three sprites, three pictures");
+  const SurfaceBitmap* first = sprite(s[0])->bitmap;
+  const SurfaceBitmap* last = sprite(s[2])->bitmap;
+  rt().call(s[1], "Close");
+  expectConsistent(surface, "the middle sprite closed");
+  EXPECT_EQ(order(surface), (std::vector<HostObject>{s[0], s[2]}));
+  EXPECT_EQ(entryOf(surface, pics[1]), nullptr);
+  EXPECT_EQ(rt().lockCount(pics[1]), middleLocks);
+  EXPECT_EQ(sprite(s[0])->bitmap, first);
+  EXPECT_EQ(sprite(s[2])->bitmap, last);
 }
 
 TEST_F(SpriteList, OnePictureOnTwoSurfacesAtTheirDepths) {
@@ -138,6 +235,8 @@
   EXPECT_EQ(data(s16)->imageCache.get<ImageCacheEntry>(0)->refCount, 2u);
   EXPECT_EQ(sprite(a)->bitmap, sprite(b)->bitmap);
   EXPECT_EQ(sprite(a)->surface, data(s16));
+  expectConsistent(s8, "the surface the sprite left");
+  expectConsistent(s16, "the surface the sprite joined");
 }
 
 TEST_F(SpriteList, DepthChangeKeepsCachedBitmaps) {
@@ -153,6 +252,7 @@
   rt().call(b, "Close");                   // q's entry goes
   rt().setObject(a, "Image", q);           // built anew, at the new depth
   EXPECT_EQ(sprite(a)->bitmap->depth, 32);
+  expectConsistent(surface, "entries of both depths");
 }
 
 TEST_F(SpriteList, EntryWithoutBitmapStaysUntilTheCacheIsCleared) {
